Both `listar` and `reenviar` take everything that `--linha` or `--contingencia` selects. After a long outage an administrator cannot replay a handful of calls first and check how the API answers before sending the rest.

Add a `--limite N` option that keeps the first N calls of such a selection, for listing and for replaying, and says on stderr how many were left for later. A limit that is not a whole number of at least 1, or one given with individually named records, is refused with exit code 2 before connecting. Calls left out do not change the exit code. Update the help.

The command offers two broad ways to select calls, `--linha` and `--contingencia`, and neither has an upper bound on how many calls it yields. The help text shows that a line can be narrowed by period and by situation, but both are indirect controls over quantity: one day of an outage may hold three calls or three hundred. The other way to send a few calls is to copy record numbers into `reenviar ID [ID...]`, which is tedious. An administrator who wants to try the API with a few calls after an outage therefore lacks a direct way to ask for that.

I want an explicit count, `--limite N`, which applies to both commands. The alternative is to extend `Filtro` so that the query itself stops early. That would require changing a type declared in another file, and `daContingencia` does not take a `Filtro` at all, so the contingency selection would still need separate handling. Cutting `lista` in `main` covers both selections with one piece of code. The cost is that the whole selection is still read from the database, which is acceptable because its size also tells me how many calls are left out.

The cut belongs after the check of `recusa` and before the branch on `comando`. After the refusal check, a refused selection ends with its own message, and the limit plays no part in it. Before the branch, listing and replaying work on the same shortened list, so an administrator can look at the first ten calls and then replay with the same options. That holds as long as the pending calls do not change between the two runs. `listar` returns the oldest calls first, so for a line the limit keeps the oldest ones. The order within a contingency is probably the same, but it still has to be checked, so the help only speaks of the first calls of the list.

Suppose a line has 250 pending calls and the administrator runs `reenviar --linha 3 --limite 10`. At present `--limite` is not a declared option, so `process()` ends the program. Without the option, all 250 calls go into `lista`. With the new behaviour, `lista.size()` is 250 and `limite` is 10, so `lista` keeps 10 calls and stderr receives "Limite de 10: 240 chamada(s) ficam para depois." If the line has only 7 pending calls, the condition `lista.size() > limite` is false, so the list stays whole and no message appears. A list of exactly 10 calls behaves the same way.

Inside the program, 0 means that no limit was given. A typed `--limite 0` must not slip through with that meaning, because someone who asks for zero calls would then get all of them. For that reason the value is checked only when the option is set, and anything below 1 or not parsed by `toInt` prints "Limite inválido: " with the value and returns 2. This happens before the database is opened, where other wrong use is already refused.

Named records need a decision of their own. With `reenviar 12 13 --limite 1`, the administrator has already chosen both rows, and dropping 13 would contradict that choice. I prefer to refuse the combination with exit code 2, in line with the way the command already refuses mixed ways of choosing calls.

The message about the remaining calls goes to stderr so that a redirected listing does not contain it. The exit code still depends on `t.falhas` alone: calls beyond the limit were deliberately left out, so they are not failures, and the comment above the return should say so. One consequence remains for the operator: calls that keep failing stay pending, so a repeated run with the same limit may select them again. Moving the start of the period with `--de` gets past them for a line.

A test should pin down limits below, equal to and above the list size, for both `--linha` and `--contingencia`. It should also check that 0, a negative number, text and a limit combined with record numbers all return 2 without a connection. Finally, a run without `--limite` should keep its full list and print no extra message.

@@ -70,6 +70,7 @@
         "Pendências da QuendralAPI no log de integração.\n"
         "  listar   --linha N [--de DATA] [--ate DATA] [--situacao falha|offline]\n"
         "  reenviar ID [ID...] | reenviar --contingencia N | reenviar --linha N [--de/--ate/--situacao]\n"
+        "  --limite N: com --linha ou --contingencia, só as N primeiras chamadas da lista.\n"
         "A senha vem só do arquivo de senhas do PostgreSQL (~/.pgpass ou PGPASSFILE).\n"
         "Saída: 0 feito, 1 algum reenvio falhou, 2 uso incorreto ou recusado, 3 sem conexão."));
     p.addHelpOption();
@@ -88,6 +89,9 @@
     p.addOption({QStringLiteral("contingencia"),
                  QStringLiteral("Reenvia as pendências de um período de contingência encerrado."),
                  QStringLiteral("id")});
+    p.addOption({QStringLiteral("limite"),
+                 QStringLiteral("No máximo N chamadas, as primeiras da lista (sem: todas)."),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("simular"), QStringLiteral("Mostra o que seria reenviado, sem enviar.")});
     // process() ends the program by itself on --help or on an unknown option, so the code below
     // sees only declared options.
@@ -137,6 +141,24 @@
         err << "listar pede --linha; reenviar pede registros, --contingencia ou --linha (um deles)."
             << Qt::endl;
         return 2;
+    }
+
+    // 0 stands for "no limit given", so a typed 0 is refused rather than read as all the calls.
+    int limite = 0;
+    if (p.isSet(QStringLiteral("limite"))) {
+        // Rows given by number are already the administrator's choice; a limit would drop some of
+        // them, so the two together are taken as a mistake.
+        if (!ids.isEmpty()) {
+            err << "--limite não se aplica a registros informados um a um." << Qt::endl;
+            return 2;
+        }
+        const QString valor = p.value(QStringLiteral("limite"));
+        bool limiteOk = false;
+        limite = valor.toInt(&limiteOk);
+        if (!limiteOk || limite < 1) {
+            err << "Limite inválido: " << valor << Qt::endl;
+            return 2;
+        }
     }
 
     // Never a password from the environment or the command line: libpq's password file only.
@@ -178,6 +200,13 @@
             err << recusa << Qt::endl;
             return 2;
         }
+        // Cut before the commands part ways, so that listar shows the same calls that reenviar
+        // would take with the same options. The notice goes to stderr, out of a redirected listing.
+        if (limite > 0 && lista.size() > limite) {
+            const auto deFora = lista.size() - limite;
+            lista = lista.mid(0, limite);
+            err << "Limite de " << limite << ": " << deFora << " chamada(s) ficam para depois." << Qt::endl;
+        }
         if (comando == QLatin1String("listar")) {
             out << "registro\tdata\trecurso\toperação\tchave\tsituação\tcontingência\tmensagem" << Qt::endl;
             // The first column is the number that `reenviar ID` takes.
@@ -207,7 +236,8 @@
         out << t.resolvidos << " resolvido(s), " << t.falhas << " falha(s), " << t.ignorados
             << " já resolvido(s) ou em andamento, " << t.dispensados << " dispensado(s)." << Qt::endl;
         // Only failures give 1. Calls skipped or dispensed count as done: 3 resolved and 1 held by
-        // another session still ends with 0.
+        // another session still ends with 0. Calls beyond --limite were left out on request and do
+        // not change the code either.
         return t.falhas > 0 ? 1 : 0;
     } catch (const DbError& e) {
         err << e.message() << Qt::endl;
